The two-thread art store test asks for a single resource table, so it would pass even if the cache mixed tables up. Have it also confirm that two tables with identical ids, requested concurrently, each get one shared store holding their own layout.

In each round, both threads call `ArtStoreCache::getShared()` and then `getStore (source)`, and the checks compare the caches, the stores and the number of `art_json` fetches. `source` is the only table involved. The cache is documented as holding one store per resource table, keyed by the `names` pointer of the source, and the present checks say nothing about that key.

Consider a faulty cache that ignores the key and always returns the first store it built. In round 0 the present lines see equal caches, equal stores and a fetch count of 1 for `art`, so they pass. With a second table requested in the same round, that cache returns the first table's store again, and the check that the two stores differ fails. With a correct cache, round 0 gives two different stores and a fetch count of 1 for each fixture.

I give the second fixture the same ids, `knob1x_png` and `art_json`, so that only the identity of the table separates them. Its `knob` layout is 5, 6, 7, 8 instead of 1, 2, 3, 4. Comparing the rectangles through `json.layoutRect` then shows that each store was built from its own document, which pointer inequality alone does not prove. The fallback is an empty rectangle, so a missing entry cannot pass as a match. I extend this test because its start barrier and its rounds are what the second table needs too; a separate test would duplicate them.

Both threads ask for `source` first, straight after the barrier, so the existing contention on that table stays. They then ask for the second table while the other thread may still be in the cache. The layout reads happen after both joins, while `caches` still keeps the stores alive, so they add no race. The opening comment should also say that there is one store per table.

@@ -1,5 +1,5 @@
 // The resource table's lookup as a contract (a name's x31 hash alone picks the
-// entry), and the process-wide art store under two threads at once.
+// entry), and the process-wide art stores, one per table, under two threads at once.
 
 #include "BinaryData.h"
 #include "kiln/ArtStore.h"
@@ -61,18 +61,26 @@
     art.png ("knob1x_png", 2, 2, juce::Colours::red)
         .json ("art_json", R"({"layout": {"knob": [1, 2, 3, 4]}})");
 
+    // A second table with the same ids but another layout.
+    kiln_testing::FixtureArt other;
+    other.png ("knob1x_png", 2, 2, juce::Colours::blue)
+        .json ("art_json", R"({"layout": {"knob": [5, 6, 7, 8]}})");
+
     const auto source = art.source();
+    const auto otherSource = other.source();
     for (int round = 0; round < 300; ++round)
     {
         std::atomic<int> ready { 0 };
         std::shared_ptr<kiln::ArtStoreCache> caches[2];
         kiln::ArtStore* stores[2] = {};
+        kiln::ArtStore* otherStores[2] = {};
         const auto ask = [&] (int k)
         {
             ready.fetch_add (1);
             while (ready.load() < 2) {}   // both start together
             caches[k] = kiln::ArtStoreCache::getShared();
             stores[k] = caches[k]->getStore (source);
+            otherStores[k] = caches[k]->getStore (otherSource);
         };
         std::thread first (ask, 0), second (ask, 1);
         first.join();
@@ -81,5 +89,12 @@
         ASSERT_EQ (caches[0], caches[1]) << "round " << round;
         ASSERT_EQ (stores[0], stores[1]) << "round " << round;
         ASSERT_EQ (art.fetches ("art_json"), round + 1) << "one store built per round";
+
+        // The second table has a store of its own, also shared and built once.
+        ASSERT_EQ (otherStores[0], otherStores[1]) << "round " << round;
+        ASSERT_NE (stores[0], otherStores[0]) << "round " << round;
+        ASSERT_EQ (other.fetches ("art_json"), round + 1) << "one store built per round";
+        ASSERT_EQ (stores[0]->json.layoutRect ("knob", {}), juce::Rectangle<float> (1.0f, 2.0f, 3.0f, 4.0f));
+        ASSERT_EQ (otherStores[0]->json.layoutRect ("knob", {}), juce::Rectangle<float> (5.0f, 6.0f, 7.0f, 8.0f));
     }
 }
